Four factory presets in the two-module edition are meant to give both modules the same sound, yet they write every sound value out twice, once per module. They are Classic 808 Sweet Spot, Digital Expert Kit, Toms and the preset that uses ClassicExpert and AnalogExpert in both modules. Anyone retuning one of them has to find and change both copies, and a missed copy looks like a deliberate difference. Let each of these presets state its shared sound once and make the single intended difference in Digital Expert Kit obvious. The resulting preset identifiers, values and their order must stay exactly as they are.

The factory preset table is a flat list of identifier and value pairs. A sound value belongs to one module through its m1_ or m2_ prefix, so a preset that wants the same sound in both modules has to list it twice. Classic 808 Sweet Spot does this for four values, Toms for fourteen, and the ClassicExpert and AnalogExpert preset for eleven. In each of them the module 1 values come first, then one global value, then the module 2 values in the same sequence.

The duplication is a maintenance hazard, because nothing ties the two copies together. If I raise m1_voice2_volume in Toms from 0.97 and forget m2_voice2_volume, the preset still compiles and loads, and the modules quietly stop matching. A later reader cannot tell whether that mismatch is a choice or a slip.

Digital Expert Kit shows that ambiguity today. Its two fifteen-value runs agree everywhere except in the second voice's frequency, which is 0.58 in module 1 and 0.832 in module 2. Finding that out means comparing the two runs entry by entry. I have to treat the difference as intended, since changing it would change a shipped sound, but the table should say openly that it exists.

The sound should therefore be written once, with keys such as voice1_tone, and expanded for each module. The expansion is forBothModules, which produces module 1's values, then the globals, then module 2's values. That is exactly the sequence these four presets already use. The values carry distinct identifiers, so order probably makes no difference to the final sound, but keeping it means that anything which walks the list sees what it sees now.

For the prefixes I take soundPrefix from the edition's own module descriptions instead of writing m1_ and m2_ again in the helper. ModuleDescription documents that field as the identifier prefix of the sound, mixer and algorithm rows, and these lists hold only sound and volume keys. This makes factoryPresets depend on modules being filled in first. The call sits near the end of makeEdition, after the modules, so the order already works. The comments that describe the assignment dependencies do have to mention it, because the one above makeEdition currently says that only storedPerModule depends on an earlier assignment.

The awkward part is ownership. FactoryPreset::Value holds its identifier as a const char*, which is safe today because every identifier is a string literal. A prefixed identifier built at run time is a std::string, and its pointer would dangle as soon as the temporary was gone. I can't change the field to std::string, since that type is declared in a shared header that other code relies on.

So keptIdentifier puts each built string into a function-local static std::set and returns the pointer from the stored element. Set elements stay at a fixed address while others are inserted, which a growing std::vector of std::string would not guarantee, particularly for short strings kept inside the object. Inserting the same text again returns the element that is already there, so the set holds each identifier once.

Lifetime at shutdown also works out. The set is constructed while the edition's own static is still being initialised, so its construction completes first and it is destroyed after the edition. The pointers in the description therefore remain valid for as long as the description itself. Thread safety needs nothing extra either, because the presets are built only during that one guarded initialisation.

A macro that pastes the prefix onto a literal would avoid the storage question altogether. I prefer not to use one: it would spell the module prefixes a second time, and a macro that expands a whole list twice is harder to read than a small function. Another option is to copy module 1's values to module 2 after the table is built, but then the table would no longer show which presets are mirrored.

For Digital Expert Kit I add withValue, which takes a finished list and replaces one value where it stands. Appending a second m2_voice2_frequency entry instead would lengthen the list from 31 entries to 32 and rely on the later entry winning. If the identifier is not in the list, withValue adds it at the end, so an exception named in a preset is never silently dropped. That branch is not needed by the present table.

Take Classic 808 Sweet Spot as an example. At present it lists nine entries, running from m1_voice1_tone at 1.0 through m1_voice3_volume at 0.55, then brevantox2_global_output_gain at 0.9, then m2_voice1_tone at 1.0 through m2_voice3_volume at 0.55. With the new form the source holds four sound entries and one global. Given the prefixes m1_ and m2_, the expansion yields the same nine entries in the same order. Raising voice2_volume from 0.85 then changes both modules with one number.

For Digital Expert Kit, expanding the shared list first gives m2_voice2_frequency the value 0.58, and withValue then sets that entry to 0.832. The entry keeps its place between m2_voice1_volume and m2_voice2_tone, while m1_voice2_frequency stays at 0.58. The float literals are carried over as written, including ones such as 0.33999997 and 0.43400002 in Toms, because tidying them would change the stored values.

I limit this to presets whose modules match completely or differ in a single value. A preset whose modules differ in several values would need a string of exceptions, and that is harder to follow than two plain lists. The comment inside factoryPresets has to explain both notations, since an unprefixed voice1 key in a shared list means the first voice of each module, while the unprefixed envelope keys count voices across both modules. forBothModules also indexes exactly two modules, which is right for this edition and is why its name says both.

A test should pin down the expanded lists for these four presets: the number of entries, each identifier compared as text, each value compared exactly, and the order. Digital Expert Kit deserves its own check that the second voice's frequency is 0.58 in module 1 and 0.832 in module 2. It is also worth checking that every preset identifier names a parameter the processor really has, because a mistyped key in a shared list would now be wrong in both modules. Tests already construct the processor from this edition, so such checks should fit easily beside them.

@@ -5,11 +5,16 @@
  * editionrows helpers plus a kLfoRate of its own. brevantoX2Edition builds that description once
  * and returns the same instance afterwards. The layout lists module 1's rows, then module 2's,
  * then the globals. The preset settings also name the single edition's root tag as foreign. As in
- * the other edition, globalRows must be set before storedPerModule reads them.
+ * the other edition, globalRows must be set before storedPerModule reads them. Here modules must
+ * also be set before factoryPresets, which takes the identifier prefixes from them.
  */
 #include "BrevantoX2Edition.h"
 
 #include "BrevantoEditionRows.h"
+
+#include <cstring>
+#include <set>
+#include <string>
 
 namespace brevanto
 {
@@ -24,26 +29,79 @@
     // the bounds must keep admitting that value.
     const ParameterKind kLfoRate { ParameterKind::Type::Float, 0.01f, 40.0f, 0.01f, 0.42f, 1.0f, {}, true };
 
+    using PresetValues = std::vector<FactoryPreset::Value>;
+
+    // A preset value holds its identifier as a bare pointer, so an identifier put together at run
+    // time needs storage that lasts as long as the edition. Set elements never move, and the set
+    // is constructed before the edition's static is complete, so it is destroyed after it.
+    const char* keptIdentifier (const std::string& identifier)
+    {
+        static std::set<std::string> identifiers;
+        return identifiers.insert (identifier).first->c_str();
+    }
+
+    // The given sound values as one module's own. The identifiers come in without a module prefix,
+    // as in voice1_tone, and go out with the module's sound prefix.
+    PresetValues forModule (const ModuleDescription& module, const PresetValues& sound)
+    {
+        PresetValues values;
+        values.reserve (sound.size());
+        for (const auto& s : sound)
+            values.push_back ({ keptIdentifier (std::string (module.soundPrefix) + s.id), s.value });
+        return values;
+    }
+
+    // One sound for both modules: module 1's values, then the globals as given, then module 2's
+    // values. The sound identifiers have no module prefix; the globals are written in full.
+    PresetValues forBothModules (const std::vector<ModuleDescription>& modules, const PresetValues& sound,
+                                 const PresetValues& globals)
+    {
+        PresetValues values = forModule (modules[0], sound);
+        values.insert (values.end(), globals.begin(), globals.end());
+        const PresetValues second = forModule (modules[1], sound);
+        values.insert (values.end(), second.begin(), second.end());
+        return values;
+    }
+
+    // The same list with one value replaced where it stands, for a preset whose modules differ in
+    // a single place. An identifier that the list lacks is added at the end.
+    PresetValues withValue (PresetValues values, const FactoryPreset::Value& replacement)
+    {
+        for (auto& v : values)
+        {
+            if (std::strcmp (v.id, replacement.id) == 0)
+            {
+                v.value = replacement.value;
+                return values;
+            }
+        }
+        values.push_back (replacement);
+        return values;
+    }
+
     // Each preset lists six algorithms, twice the single edition's three, then identifier/value
-    // pairs. Anything a preset does not list keeps its default.
-    std::vector<FactoryPreset> factoryPresets()
-    {
-        // Sound and LFO keys carry the m1_ or m2_ prefix, and globals use the brevantox2_
-        // identifiers. The envelope keys in Easy Rider and Hotline are unprefixed and run from
-        // voice1 to voice6 across both modules. Values are in each parameter's own units: volumes
-        // reach 2.0 and the output gain 1.13 in Cortex. Several presets repeat the same values for
-        // both modules, as Classic 808 Sweet Spot does for tone, decay and volumes.
+    // pairs. Anything a preset does not list keeps its default. The modules supply the prefixes
+    // for the presets that give both modules the same sound.
+    std::vector<FactoryPreset> factoryPresets (const std::vector<ModuleDescription>& modules)
+    {
+        // Sound and LFO keys carry the m1_ or m2_ prefix, except in a forBothModules list, where
+        // one unprefixed key stands for the same voice of each module. Globals use the brevantox2_
+        // identifiers. The envelope keys in Easy Rider and Hotline are unprefixed as well, but run
+        // from voice1 to voice6 across both modules. Values are in each parameter's own units:
+        // volumes reach 2.0 and the output gain 1.13 in Cortex. Presets whose modules differ in
+        // several values list each module separately.
         return {
         { "Classic Advanced View",
           { A::ClassicExpert, A::ClassicExpert, A::ClassicExpert, A::Toms, A::Toms, A::Toms },
           { } },
         { "Classic 808 Sweet Spot",
           { A::Classic808, A::Classic808, A::Classic808, A::WoodCongaTom, A::WoodCongaTom, A::WoodCongaTom },
-          {
-            { "m1_voice1_tone", 1.0f }, { "m1_voice1_decay", 1.0f }, { "m1_voice2_volume", 0.85f },
-            { "m1_voice3_volume", 0.55f }, { "brevantox2_global_output_gain", 0.9f }, { "m2_voice1_tone", 1.0f },
-            { "m2_voice1_decay", 1.0f }, { "m2_voice2_volume", 0.85f }, { "m2_voice3_volume", 0.55f }
-          } },
+          forBothModules (modules,
+            {
+              { "voice1_tone", 1.0f }, { "voice1_decay", 1.0f }, { "voice2_volume", 0.85f },
+              { "voice3_volume", 0.55f }
+            },
+            { { "brevantox2_global_output_gain", 0.9f } }) },
         { "Digital Kit",
           { A::Digital, A::Digital, A::Digital, A::Toms, A::WoodCongaTom, A::WoodClave },
           {
@@ -58,19 +116,17 @@
           } },
         { "Digital Expert Kit",
           { A::DigitalExpert, A::DigitalExpert, A::DigitalExpert, A::Ride, A::Clap, A::Ride },
-          {
-            { "m1_voice1_frequency", 0.22f }, { "m1_voice1_punch", 0.55f }, { "m1_voice1_tone", 0.6f },
-            { "m1_voice1_decay", 0.35f }, { "m1_voice1_volume", 0.9f }, { "m1_voice2_frequency", 0.58f },
-            { "m1_voice2_tone", 0.4f }, { "m1_voice2_snappy", 0.55f }, { "m1_voice2_decay", 0.75f },
-            { "m1_voice2_volume", 0.8f }, { "m1_voice3_frequency", 0.82f }, { "m1_voice3_tone", 0.7f },
-            { "m1_voice3_snappy", 0.35f }, { "m1_voice3_decay", 0.45f }, { "m1_voice3_volume", 0.65f },
-            { "brevantox2_global_output_gain", 0.9f }, { "m2_voice1_frequency", 0.22f },
-            { "m2_voice1_punch", 0.55f }, { "m2_voice1_tone", 0.6f }, { "m2_voice1_decay", 0.35f },
-            { "m2_voice1_volume", 0.9f }, { "m2_voice2_frequency", 0.832f }, { "m2_voice2_tone", 0.4f },
-            { "m2_voice2_snappy", 0.55f }, { "m2_voice2_decay", 0.75f }, { "m2_voice2_volume", 0.8f },
-            { "m2_voice3_frequency", 0.82f }, { "m2_voice3_tone", 0.7f }, { "m2_voice3_snappy", 0.35f },
-            { "m2_voice3_decay", 0.45f }, { "m2_voice3_volume", 0.65f }
-          } },
+          // The two modules' values differ only in the second voice's frequency.
+          withValue (forBothModules (modules,
+            {
+              { "voice1_frequency", 0.22f }, { "voice1_punch", 0.55f }, { "voice1_tone", 0.6f },
+              { "voice1_decay", 0.35f }, { "voice1_volume", 0.9f }, { "voice2_frequency", 0.58f },
+              { "voice2_tone", 0.4f }, { "voice2_snappy", 0.55f }, { "voice2_decay", 0.75f },
+              { "voice2_volume", 0.8f }, { "voice3_frequency", 0.82f }, { "voice3_tone", 0.7f },
+              { "voice3_snappy", 0.35f }, { "voice3_decay", 0.45f }, { "voice3_volume", 0.65f }
+            },
+            { { "brevantox2_global_output_gain", 0.9f } }),
+            { "m2_voice2_frequency", 0.832f }) },
         { "Analog",
           { A::Analog, A::Analog, A::Analog, A::Toms, A::WoodCongaTom, A::WoodRimshot },
           {
@@ -97,31 +153,25 @@
           } },
         { "Brevanto",
           { A::ClassicExpert, A::AnalogExpert, A::AnalogExpert, A::ClassicExpert, A::AnalogExpert, A::AnalogExpert },
-          {
-            { "m1_voice1_frequency", 0.564f }, { "m1_voice1_punch", 0.788f }, { "m1_voice1_tone", 0.408f },
-            { "m1_voice2_frequency", 0.0f }, { "m1_voice2_tone", 0.296f }, { "m1_voice2_snappy", 0.18400003f },
-            { "m1_voice2_decay", 0.0f }, { "m1_voice2_volume", 1.47f }, { "m1_voice2_analog_modes", 1.0f },
-            { "m1_voice2_analog_snap", 1.0f }, { "m1_voice3_decay", 0.0f },
-            { "brevantox2_global_velocity_sensitivity", 0.35f }, { "m2_voice1_frequency", 0.564f },
-            { "m2_voice1_punch", 0.788f }, { "m2_voice1_tone", 0.408f }, { "m2_voice2_frequency", 0.0f },
-            { "m2_voice2_tone", 0.296f }, { "m2_voice2_snappy", 0.18400003f }, { "m2_voice2_decay", 0.0f },
-            { "m2_voice2_volume", 1.47f }, { "m2_voice2_analog_modes", 1.0f }, { "m2_voice2_analog_snap", 1.0f },
-            { "m2_voice3_decay", 0.0f }
-          } },
+          forBothModules (modules,
+            {
+              { "voice1_frequency", 0.564f }, { "voice1_punch", 0.788f }, { "voice1_tone", 0.408f },
+              { "voice2_frequency", 0.0f }, { "voice2_tone", 0.296f }, { "voice2_snappy", 0.18400003f },
+              { "voice2_decay", 0.0f }, { "voice2_volume", 1.47f }, { "voice2_analog_modes", 1.0f },
+              { "voice2_analog_snap", 1.0f }, { "voice3_decay", 0.0f }
+            },
+            { { "brevantox2_global_velocity_sensitivity", 0.35f } }) },
         { "Toms",
           { A::Toms, A::Toms, A::Toms, A::Toms, A::Toms, A::Toms },
-          {
-            { "m1_voice1_frequency", 0.33999997f }, { "m1_voice1_punch", 0.902f }, { "m1_voice1_tone", 0.156f },
-            { "m1_voice1_decay", 1.0f }, { "m1_voice1_volume", 1.47f }, { "m1_voice2_frequency", 0.38399994f },
-            { "m1_voice2_tone", 0.0f }, { "m1_voice2_snappy", 0.43400002f }, { "m1_voice2_decay", 1.0f },
-            { "m1_voice2_volume", 0.97f }, { "m1_voice3_frequency", 0.0f }, { "m1_voice3_tone", 0.0f },
-            { "m1_voice3_snappy", 0.0f }, { "m1_voice3_volume", 1.08f }, { "brevantox2_global_output_gain", 0.96f },
-            { "m2_voice1_frequency", 0.33999997f }, { "m2_voice1_punch", 0.902f }, { "m2_voice1_tone", 0.156f },
-            { "m2_voice1_decay", 1.0f }, { "m2_voice1_volume", 1.47f }, { "m2_voice2_frequency", 0.38399994f },
-            { "m2_voice2_tone", 0.0f }, { "m2_voice2_snappy", 0.43400002f }, { "m2_voice2_decay", 1.0f },
-            { "m2_voice2_volume", 0.97f }, { "m2_voice3_frequency", 0.0f }, { "m2_voice3_tone", 0.0f },
-            { "m2_voice3_snappy", 0.0f }, { "m2_voice3_volume", 1.08f }
-          } },
+          forBothModules (modules,
+            {
+              { "voice1_frequency", 0.33999997f }, { "voice1_punch", 0.902f }, { "voice1_tone", 0.156f },
+              { "voice1_decay", 1.0f }, { "voice1_volume", 1.47f }, { "voice2_frequency", 0.38399994f },
+              { "voice2_tone", 0.0f }, { "voice2_snappy", 0.43400002f }, { "voice2_decay", 1.0f },
+              { "voice2_volume", 0.97f }, { "voice3_frequency", 0.0f }, { "voice3_tone", 0.0f },
+              { "voice3_snappy", 0.0f }, { "voice3_volume", 1.08f }
+            },
+            { { "brevantox2_global_output_gain", 0.96f } }) },
         { "Tribal",
           { A::DigitalPlus, A::Toms, A::Toms, A::Cymbal, A::WoodCongaTom, A::Toms },
           {
@@ -201,8 +251,8 @@
         };
     }
 
-    // Same steps as the single-module makeEdition, with two modules and a fourth global. Only the
-    // storedPerModule call depends on an earlier assignment.
+    // Same steps as the single-module makeEdition, with two modules and a fourth global. Two calls
+    // depend on an earlier assignment: storedPerModule on globalRows and factoryPresets on modules.
     EditionDescription makeEdition()
     {
         // Starts default-constructed; fields not assigned below keep their defaults.
@@ -273,8 +323,9 @@
         // ClassicExpert for module 1's voices and Toms for module 2's, with every other parameter
         // at its default.
         e.initialPresetName = "Classic Advanced View";
-        // Built once, since makeEdition runs only from the static below.
-        e.factoryPresets = factoryPresets();
+        // Reads the sound prefixes of the modules assigned above. Built once, since makeEdition
+        // runs only from the static below.
+        e.factoryPresets = factoryPresets (e.modules);
         return e;
     }
 } // namespace
